Resource scripts can name only some Windows languages without including the Windows headers. LANG_CROATIAN is known, but LANG_SERBIAN, LANG_UKRAINIAN, LANG_THAI and LANG_HINDI are not. The regional forms of Arabic are missing too, as are many of those of Spanish, English, Chinese, French and German. Authors localising for these markets must define the numbers themselves.

Please make a wider set of LANG_ and SUBLANG_ names available by default, with their standard Windows values. Names known today must keep their values, and a script's own #define must still take precedence. Note that #ifdef will now succeed for the new names.

The built-in table exists so that a resource script can use Windows constants without including the Windows headers. For languages it does that job only partly. The primary languages run without a break from LANG_CROATIAN at 0x1A to LANG_SLOVAK at 0x1B, then skip 0x1C, 0x1E and 0x20 to 0x23, and stop at LANG_ESTONIAN, 0x25. A script for a Ukrainian, Thai, Latvian or Hindi product therefore finds no name for its language.

The sublanguages have the same kind of gap. Arabic has a primary language but no regional names, so a script has to write a bare number to say Egypt or Morocco. Spanish stops at SUBLANG_SPANISH_MODERN with 0x03, English at SUBLANG_ENGLISH_EIRE with 0x06, French at SUBLANG_FRENCH_SWISS with 0x04 and German at SUBLANG_GERMAN_AUSTRIAN with 0x03. Chinese has only the traditional and simplified entries.

The cause is simply missing data. Find returns a pointer to a symbol or nullptr, and its callers treat nullptr as an unknown name. The lexer, the expression code and the parser all ask the same table. So the right place for the fix is the table, and none of those callers needs to learn anything about languages.

Take a script with the statement LANGUAGE LANG_UKRAINIAN, SUBLANG_DEFAULT. Today Find("LANG_UKRAINIAN") returns nullptr, while SUBLANG_DEFAULT resolves to 0x01. What the parser then reports is its own business, but it has no number to work with. With the new entry the first name resolves to 0x22, and the pair 0x22 and 0x01 combines into the usual Windows language identifier 0x0422.

A second example is LANG_SPANISH with SUBLANG_SPANISH_ARGENTINA. The primary name is an ordinary built-in already, but the regional one is unknown at present. After the change it is 0x0B, and with primary language 0x0A the identifier is 0x2C0A. This case shows why adding primary languages alone would not be enough: many scripts that are stuck today already have a known primary language and lack only the region.

Serbian needs more care than the rest. Windows gives LANG_SERBIAN the same primary value as LANG_CROATIAN, 0x1A, and separates the two by sublanguage. That is why SUBLANG_SERBIAN_LATIN, 0x02, and SUBLANG_SERBIAN_CYRILLIC, 0x03, have to arrive together with the primary name. Without them, a script that writes LANG_SERBIAN with SUBLANG_DEFAULT gets 0x041A, which is Croatian. The table cannot prevent that combination, but it can offer the names that avoid it.

The comment above kBuiltins explains that values repeat, and it uses only sublanguages as its example. Once two primary languages share 0x1A, a reader could easily take the second entry for a typing mistake and "correct" it. I therefore extend the comment to name that pair and say how the languages are told apart. The remark about a name listed twice stays, because it matters even more in a longer table.

I consider two other approaches. One is to derive names by rule, for instance by building regional names from a language and a country. Windows does not number the regions uniformly across languages, so such a rule would need its own table and would be harder to check than plain entries. The other is to leave the work to scripts through #define. That works today, but it repeats the same numbers in every project and defeats the purpose of having built-ins.

I keep the existing arrangement. Primary languages are ordered by value from LANG_CROATIAN onward, so the new ones go into the gaps and then continue after LANG_ESTONIAN. Sublanguages are grouped by language, so the Arabic and Azeri groups go in front of the Chinese one, and each extended language grows at the end of its own group. Anyone comparing the table with the Windows headers can then follow it group by group. The spellings are those of the headers, including the older LANG_FARSI, LANG_FAEROESE and LANG_KAZAK, because lookup is by exact name.

For compatibility, the important case is a script that already defines one of these names itself. Define assigns into the map by name, so a plain #define LANG_THAI 0x1E replaces the built-in, and so does a #define with a different number. Undefine erases the name, so #undef also keeps working on the new entries. A script that defines the standard value ends up with the same number as before.

A guarded definition behaves a little differently. The lexer decides #ifdef and #ifndef by whether Find returns nullptr, so #ifndef LANG_THAI now skips its block where it used to enter it. If the block only defines the standard number, the result is the same. If it defines an unusual number, or does something else as well, the script sees a difference. That follows directly from making the name known, and the existing built-ins already behave that way, so I accept it and want it mentioned in the request.

There is one more visible effect to keep in mind. The parser also looks up plain names with Find, so a script that uses a word such as LANG_THAI as a resource name would probably now get the number instead of the text. I cannot rule this out without checking the parser, but these words are reserved by the Windows headers, and a script that includes those headers would meet the same substitution. I do not think it justifies a special case.

No existing entry changes its value, and no new name repeats an older one among the lines I touch. That matters because a repeated name would be silently resolved in favour of the later entry. The new values are small: the highest primary language is LANG_DIVEHI at 0x65, and the highest sublanguage is SUBLANG_SPANISH_PUERTO_RICO at 0x14. Both fit comfortably in the ten bits and six bits that a Windows language identifier gives to the two parts.

A test should construct a fresh TRcSymbols and check a few names from each group: LANG_UKRAINIAN as 0x22, SUBLANG_ARABIC_EGYPT as 0x03, SUBLANG_CHINESE_HONGKONG as 0x03 and SUBLANG_SPANISH_ARGENTINA as 0x0B. It should pin LANG_SERBIAN and LANG_CROATIAN to the same 0x1A, so that nobody separates them by accident. It should also define LANG_THAI with another number and see that number come back, then undefine it and see nullptr. Finally, a few older names such as LANG_ESTONIAN and SUBLANG_SWEDISH should still give 0x25 and 0x01.

@@ -18,8 +18,9 @@
   uint32_t Value;
 };
 
-// Values repeat freely, for example many sublanguages share 0x01, since lookup is by name only; if
-// a name were listed twice, the later entry would win, because the constructor assigns in table
+// Values repeat freely, since lookup is by name only. Many sublanguages share 0x01, and Croatian
+// and Serbian share the primary language 0x1A: Windows tells them apart by the sublanguage. If a
+// name were listed twice, the later entry would win, because the constructor assigns in table
 // order.
 constexpr TBuiltin kBuiltins[] = {
     // Primary languages.
@@ -50,17 +51,79 @@
     {"LANG_ROMANIAN", 0x18},
     {"LANG_RUSSIAN", 0x19},
     {"LANG_CROATIAN", 0x1A},
+    {"LANG_SERBIAN", 0x1A},
     {"LANG_SLOVAK", 0x1B},
+    {"LANG_ALBANIAN", 0x1C},
     {"LANG_SWEDISH", 0x1D},
+    {"LANG_THAI", 0x1E},
     {"LANG_TURKISH", 0x1F},
+    {"LANG_URDU", 0x20},
+    {"LANG_INDONESIAN", 0x21},
+    {"LANG_UKRAINIAN", 0x22},
+    {"LANG_BELARUSIAN", 0x23},
     {"LANG_SLOVENIAN", 0x24},
     {"LANG_ESTONIAN", 0x25},
+    {"LANG_LATVIAN", 0x26},
+    {"LANG_LITHUANIAN", 0x27},
+    {"LANG_FARSI", 0x29},
+    {"LANG_VIETNAMESE", 0x2A},
+    {"LANG_ARMENIAN", 0x2B},
+    {"LANG_AZERI", 0x2C},
+    {"LANG_BASQUE", 0x2D},
+    {"LANG_MACEDONIAN", 0x2F},
+    {"LANG_AFRIKAANS", 0x36},
+    {"LANG_GEORGIAN", 0x37},
+    {"LANG_FAEROESE", 0x38},
+    {"LANG_HINDI", 0x39},
+    {"LANG_MALAY", 0x3E},
+    {"LANG_KAZAK", 0x3F},
+    {"LANG_KYRGYZ", 0x40},
+    {"LANG_SWAHILI", 0x41},
+    {"LANG_UZBEK", 0x43},
+    {"LANG_TATAR", 0x44},
+    {"LANG_BENGALI", 0x45},
+    {"LANG_PUNJABI", 0x46},
+    {"LANG_GUJARATI", 0x47},
+    {"LANG_ORIYA", 0x48},
+    {"LANG_TAMIL", 0x49},
+    {"LANG_TELUGU", 0x4A},
+    {"LANG_KANNADA", 0x4B},
+    {"LANG_MALAYALAM", 0x4C},
+    {"LANG_ASSAMESE", 0x4D},
+    {"LANG_MARATHI", 0x4E},
+    {"LANG_SANSKRIT", 0x4F},
+    {"LANG_MONGOLIAN", 0x50},
+    {"LANG_GALICIAN", 0x56},
+    {"LANG_KONKANI", 0x57},
+    {"LANG_SYRIAC", 0x5A},
+    {"LANG_DIVEHI", 0x65},
     // Sublanguages.
     {"SUBLANG_NEUTRAL", 0x00},
     {"SUBLANG_DEFAULT", 0x01},
     {"SUBLANG_SYS_DEFAULT", 0x02},
+    {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},
+    {"SUBLANG_ARABIC_IRAQ", 0x02},
+    {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", 0x04},
+    {"SUBLANG_ARABIC_ALGERIA", 0x05},
+    {"SUBLANG_ARABIC_MOROCCO", 0x06},
+    {"SUBLANG_ARABIC_TUNISIA", 0x07},
+    {"SUBLANG_ARABIC_OMAN", 0x08},
+    {"SUBLANG_ARABIC_YEMEN", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", 0x0A},
+    {"SUBLANG_ARABIC_JORDAN", 0x0B},
+    {"SUBLANG_ARABIC_LEBANON", 0x0C},
+    {"SUBLANG_ARABIC_KUWAIT", 0x0D},
+    {"SUBLANG_ARABIC_UAE", 0x0E},
+    {"SUBLANG_ARABIC_BAHRAIN", 0x0F},
+    {"SUBLANG_ARABIC_QATAR", 0x10},
+    {"SUBLANG_AZERI_LATIN", 0x01},
+    {"SUBLANG_AZERI_CYRILLIC", 0x02},
     {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
     {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_CHINESE_HONGKONG", 0x03},
+    {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+    {"SUBLANG_CHINESE_MACAU", 0x05},
     {"SUBLANG_DUTCH", 0x01},
     {"SUBLANG_DUTCH_BELGIAN", 0x02},
     {"SUBLANG_ENGLISH_US", 0x01},
@@ -69,23 +132,62 @@
     {"SUBLANG_ENGLISH_CAN", 0x04},
     {"SUBLANG_ENGLISH_NZ", 0x05},
     {"SUBLANG_ENGLISH_EIRE", 0x06},
+    {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+    {"SUBLANG_ENGLISH_JAMAICA", 0x08},
+    {"SUBLANG_ENGLISH_CARIBBEAN", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", 0x0A},
+    {"SUBLANG_ENGLISH_TRINIDAD", 0x0B},
+    {"SUBLANG_ENGLISH_ZIMBABWE", 0x0C},
+    {"SUBLANG_ENGLISH_PHILIPPINES", 0x0D},
     {"SUBLANG_FRENCH", 0x01},
     {"SUBLANG_FRENCH_BELGIAN", 0x02},
     {"SUBLANG_FRENCH_CANADIAN", 0x03},
     {"SUBLANG_FRENCH_SWISS", 0x04},
+    {"SUBLANG_FRENCH_LUXEMBOURG", 0x05},
+    {"SUBLANG_FRENCH_MONACO", 0x06},
     {"SUBLANG_GERMAN", 0x01},
     {"SUBLANG_GERMAN_SWISS", 0x02},
     {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+    {"SUBLANG_GERMAN_LUXEMBOURG", 0x04},
+    {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
     {"SUBLANG_ITALIAN", 0x01},
     {"SUBLANG_ITALIAN_SWISS", 0x02},
+    {"SUBLANG_KOREAN", 0x01},
+    {"SUBLANG_LITHUANIAN", 0x01},
+    {"SUBLANG_MALAY_MALAYSIA", 0x01},
+    {"SUBLANG_MALAY_BRUNEI_DARUSSALAM", 0x02},
     {"SUBLANG_NORWEGIAN_BOKMAL", 0x01},
     {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
     {"SUBLANG_PORTUGUESE", 0x02},
     {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    {"SUBLANG_SERBIAN_LATIN", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
     {"SUBLANG_SPANISH", 0x01},
     {"SUBLANG_SPANISH_MEXICAN", 0x02},
     {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", 0x04},
+    {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", 0x06},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", 0x08},
+    {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+    {"SUBLANG_SPANISH_PERU", 0x0A},
+    {"SUBLANG_SPANISH_ARGENTINA", 0x0B},
+    {"SUBLANG_SPANISH_ECUADOR", 0x0C},
+    {"SUBLANG_SPANISH_CHILE", 0x0D},
+    {"SUBLANG_SPANISH_URUGUAY", 0x0E},
+    {"SUBLANG_SPANISH_PARAGUAY", 0x0F},
+    {"SUBLANG_SPANISH_BOLIVIA", 0x10},
+    {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", 0x12},
+    {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},
     {"SUBLANG_SWEDISH", 0x01},
+    {"SUBLANG_SWEDISH_FINLAND", 0x02},
+    {"SUBLANG_URDU_PAKISTAN", 0x01},
+    {"SUBLANG_URDU_INDIA", 0x02},
+    {"SUBLANG_UZBEK_LATIN", 0x01},
+    {"SUBLANG_UZBEK_CYRILLIC", 0x02},
     // Whole language identifiers.
     {"LANG_USER_DEFAULT", 0x0400},
     {"LANG_SYSTEM_DEFAULT", 0x0800},
